The search for key material in tests/key_material_test.cpp repeats itself. It computes the expected key bytes with its own copy of the counting rule in `key_of`, so the two could drift apart and the search would look for the wrong bytes. The list of traces checks by hand, for each piece length, whether a piece still fits. The test for raw bytes names the last position as a literal 45. State each of these once, and have that test cover each single byte. The set of traces must stay the same. If a text shows several traces, a different one may be reported.

`key_bytes` builds the bytes that the search looks for by adding `i` to `first_key_byte` for each position in `QOVA_CryptoKey::key`. The helper `key_of` in the shared building blocks already fills a key by counting up from a given first byte, and the crypto entries with a key in these tests are made by it. The rule therefore exists twice. If `key_of` ever laid out its material differently, `key_bytes` would go on describing the old layout, and a search for those bytes could pass while the real key stood in a text.

I make `key_bytes` call `key_of(0, 0, first_key_byte)` and return the contents of its `key` array. The lifetime and the MKI byte do not reach the result, so zero is enough for both. With a first byte of 200 and an array of 46 bytes, both versions give 200 up to 245. Nothing wraps, and converting `unsigned char` to `char` gives the same characters as the present cast. The alternative is a test that compares the two computations, but that would keep the duplicate and only guard it.

The second repetition is in `traces_of_key`. One loop over `i` serves pieces of one, two and three bytes, so the two longer lengths each need a guard, `i + 2 <= bytes.size()` and `i + 3 <= bytes.size()`, and each length is written again in a `substr` call. The length in a guard has to agree with the length in the call below it. If the guard for three bytes were too strict, the last pieces would silently vanish from the search, and no failure would point to it.

I move the bound into one small function, `runs_of`, which returns every run of a given length. `traces_of_key` then becomes a flat sequence: single bytes, decimal numbers, pairs in hexadecimal and triples in base64. For 46 bytes, the runs of two start at 0 to 44 and the runs of three at 0 to 43, which are exactly the positions that the present guards admit. The digit sets and the separators stay as they are, so the set of traces is unchanged. I considered keeping the single loop with a lambda for the guard, but the nesting would remain and each length would still be tied to the shared index.

The order of the traces does change, because they are now grouped by form instead of by position. `trace_in` returns the first one that it finds, so this matters only for a text that shows several. Take "key=c8c9 201". The present loop finishes all forms that start at byte 200 before it moves on, so it returns "c8c9". The new sequence tries all decimal numbers before any hexadecimal pair, so it returns "201". Both results are non-empty, and the checks here only compare the result with the empty string. The difference can therefore show only in the message of a failing check, and I see no reason to complicate the code to preserve it.

The third place is `IsFoundAsBytes`. It checks the whole key and then `key_bytes().substr(45)`, which is the last byte only as long as the key has 46 bytes. A longer key would quietly turn this into a check of several bytes, and a shorter one could make `substr` throw. Looping over `runs_of(key_bytes(), 1)` removes the literal and still includes the old case, since the last run is the byte 245.

The loop also sharpens the test. Today a single byte is tried only at the end of the key. After the change, "key=" followed by any one of the 46 bytes must be recognised, so a gap in the one-byte traces would fail at once. `trace_in` rebuilds its list on each call, but 46 short searches cost little.

The existing hexadecimal, decimal and base64 cases should pass unchanged, and they pin the rewritten list. "key=F4F5" is the most useful of them, because 244 and 245 are the last pair and too strict an upper bound in `runs_of` would not produce it. No new include is needed: `<iterator>`, `<string>` and `<vector>` are already there, and `<cstddef>` still serves `std::size_t`.

@@ -18,15 +18,21 @@
 constexpr unsigned char first_key_byte = 200;
 
 std::string key_bytes() {
-    std::string bytes;
-    for (std::size_t i = 0; i < sizeof QOVA_CryptoKey::key; ++i) {
-        bytes += static_cast<char>(first_key_byte + i);
-    }
-    return bytes;
+    const QOVA_CryptoKey key = key_of(0, 0, first_key_byte);
+    return {std::begin(key.key), std::end(key.key)};
 }
 
 unsigned value(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// Every run of the given length, from the first byte to the last.
+std::vector<std::string> runs_of(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i + length <= bytes.size(); ++i) {
+        runs.push_back(bytes.substr(i, length));
+    }
+    return runs;
 }
 
 // Two bytes in a row: one alone is a syllable of many words.
@@ -52,22 +58,20 @@
 // Every piece of the key, however short, in every form in which a text might show it.
 std::vector<std::string> traces_of_key() {
     const std::string bytes = key_bytes();
-    std::vector<std::string> traces;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        traces.push_back(bytes.substr(i, 1));
-        traces.push_back(std::to_string(value(bytes[i])));
-        traces.push_back(std::to_string(static_cast<signed char>(bytes[i])));
-        if (i + 2 <= bytes.size()) {
-            for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
-                for (const char* const separator :
-                     {"", " ", ":", ",", ", ", " 0x", ", 0x", "\\x"}) {
-                    traces.push_back(hexadecimal(bytes.substr(i, 2), digits, separator));
-                }
+    std::vector<std::string> traces = runs_of(bytes, 1);
+    for (const char byte : bytes) {
+        traces.push_back(std::to_string(value(byte)));
+        traces.push_back(std::to_string(static_cast<signed char>(byte)));
+    }
+    for (const std::string& two_bytes : runs_of(bytes, 2)) {
+        for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (const char* const separator : {"", " ", ":", ",", ", ", " 0x", ", 0x", "\\x"}) {
+                traces.push_back(hexadecimal(two_bytes, digits, separator));
             }
         }
-        if (i + 3 <= bytes.size()) {
-            traces.push_back(base64(bytes.substr(i, 3)));
-        }
+    }
+    for (const std::string& three_bytes : runs_of(bytes, 3)) {
+        traces.push_back(base64(three_bytes));
     }
     return traces;
 }
@@ -157,7 +161,9 @@
 
 TEST(TraceOfAKey, IsFoundAsBytes) {
     EXPECT_NE(trace_in("key=" + key_bytes()), "");
-    EXPECT_NE(trace_in("key=" + key_bytes().substr(45)), "");
+    for (const std::string& byte : runs_of(key_bytes(), 1)) {
+        EXPECT_NE(trace_in("key=" + byte), "");
+    }
 }
 
 TEST(TraceOfAKey, IsFoundInHexadecimal) {
